In SyncOwnTextures, the size below which a picture gets mipmaps, and the GL calls that add them, are written out twice: for a reused GPU copy and for a new upload. State each once, so the two paths cannot drift apart. Behaviour stays the same.

SyncOwnTextures gives a picture mipmaps on two paths. When the GPU copy is still current and large enough, it compares d.smallest with o.scale * 0.6f. After a fresh glTexImage2D, it compares d.smallest with scale * 0.6f. Both paths then call glGenerateMipmap and set GL_TEXTURE_MIN_FILTER to GL_LINEAR_MIPMAP_LINEAR. The factor 0.6f has no name, and nothing tells a reader that the two comparisons are meant to agree. If someone tunes only one of them, a picture's filtering depends on whether it was just uploaded or reused.

I name the threshold kMipmapBelow, next to kSizeSteps, which is also a tuning value for these pictures. The two GL calls go into a small function, AddMipmaps, in the same anonymous namespace, so the header stays as it is. The two calls belong together: the smaller levels are only sampled once the minifying filter reads them. I do not fold the whole decision into one function, because the conditions around the threshold really differ. The reuse path needs !o.mipmapped so that it does not build the levels again, while the upload path needs hasPixels, since storage without pixels has nothing worth reducing. The byte accounting also stays where it is, because the reuse path adjusts an existing o.bytes.

AddMipmaps acts on the bound texture, as the two calls do today. The reuse path therefore keeps its glBindTexture just before the call, and the upload path calls it after glTexImage2D has filled the full-size level. The comment on the function states both requirements.

The results do not change. With a scale of 1 and d.smallest at 0.5, 0.5 is below 0.6, so a scalable picture with pixels gets mipmaps on either path, before and after. With d.smallest at 0.7 neither path adds them. A test can pin this down through OwnTextureInfo, which reports whether a copy is mipmapped: draw one picture at full size and small in its first frame, draw another at full size and then small, and expect mipmaps for both.

@@ -209,6 +209,15 @@
 // Sizes are chosen in sixteenths of the picture's own, so that a picture
 // growing on screen (a pop-in) is uploaded again only a few times.
 constexpr float kSizeSteps = 16;
+// A picture drawn below this share of its uploaded size gets mipmaps.
+constexpr float kMipmapBelow = 0.6f;
+
+// Acts on the texture bound now, whose full-size level must be uploaded already: builds the
+// smaller levels from it and sets the minifying filter to read them.
+void AddMipmaps() {
+  glGenerateMipmap(GL_TEXTURE_2D);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+}
 
 }  // namespace
 
@@ -282,10 +291,9 @@
     // A copy larger than needed stays, so shrinking on screen uploads nothing.
     if (current && wanted <= o.scale + 1e-6f) {
       // Now drawn well below its size: mipmaps keep it from shimmering.
-      if (scalable && !o.mipmapped && d.smallest < o.scale * 0.6f) {
+      if (scalable && !o.mipmapped && d.smallest < o.scale * kMipmapBelow) {
         glBindTexture(GL_TEXTURE_2D, o.gl);
-        glGenerateMipmap(GL_TEXTURE_2D);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        AddMipmaps();
         o.mipmapped = true;
         // A full mipmap chain adds about a third: 1 + 1/4 + 1/16 and so on.
         o.bytes = o.bytes * 4 / 3;
@@ -309,11 +317,8 @@
     // yet, or a picture whose pixels could not be had.
     const uint8_t* pixels = !resized.empty() ? resized.data() : hasPixels ? t->rgba.data() : nullptr;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    o.mipmapped = scalable && hasPixels && d.smallest < scale * 0.6f;
-    if (o.mipmapped) {
-      glGenerateMipmap(GL_TEXTURE_2D);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    }
+    o.mipmapped = scalable && hasPixels && d.smallest < scale * kMipmapBelow;
+    if (o.mipmapped) AddMipmaps();
     o.texture = t;
     o.version = t->version;
     o.scale = scale;
